Large pixel blocks do not always get the huge pages meant for them. A block of one megabyte is mapped too short to hold a single 2 MB page, and a full-screen texture leaves its last stretch, nearly 2 MB, to 4 KB pages, so making it still takes hundreds of page faults. A block that starts small and is resized to 16 KB or more also stays in the C library's heap. Large blocks should be backed by huge pages except for a short remainder, and resized blocks should get their own pages whenever a fresh block of that size would.

The point of mapping large blocks specially is stated above kLargeBlock: a full-screen texture costs some two thousand page faults in 4 KB pages and a handful in 2 MB pages. The present length calculation does not deliver that handful. In mapBlock, mapped is kHeader plus n rounded up to kPage, whether the block is large or not, so the mapping of a large block normally ends partway through a huge page.

That matters because the kernel can only use a transparent huge page where the mapping covers the whole aligned 2 MB range. Whatever lies past the last whole huge page is faulted in 4 KB at a time, however the kernel is advised. Aligning the start, which the comment on mapBlock promises, helps the front of the block and does nothing for its end.

The smallest large block shows the worst of it. For n = 1048576, mapped is 1052672 bytes, which is 257 small pages. That is shorter than one huge page, so the block takes the large path, pays for the alignment and gets no huge page from its own mapping. The same holds for any large block whose mapped length is below 2 MB.

A 1920 by 1080 texture at four bytes a pixel has n = 8294400, so mapped is 8298496. Three huge pages cover 6291456 bytes of it, and the remaining 2007040 bytes are 490 small pages. That makes about 493 faults where the comment expects a handful. If the mapping is extended to 8388608 bytes, four huge pages cover the block, and the 1 MB block likewise fits in one huge page with a mapping of 2097152 bytes.

Rounding each large block up to whole huge pages would be the simplest rule, but it is wasteful when the remainder is short. A 2560 by 1440 texture has n = 14745600 and mapped = 14749696, which is seven huge pages and 17 small ones. An eighth huge page would make the kernel clear and commit 2 MB to save 16 faults. So I extend the mapping only when the remainder is at least half a huge page. The waste is then at most 1 MB, and a remainder left in small pages is at most 255 of them. Every large block whose mapped length is below 2 MB has a remainder above half, so each of them gets its huge page.

Raising kLargeBlock to 2 MB is the other option the constants suggest. It would stop the pointless alignment of the smaller large blocks, but it would give up on huge pages for them and leave the 490 faults of the full-screen texture untouched. Prefaulting the remainder is also possible, but it still fills hundreds of small pages and depends on newer kernel flags. A longer mapping needs neither. On a system without huge pages, the extra length is address space that nobody writes to, so it takes no memory.

The second gap is in pixelRealloc. When old is zero, the block is not one of the noted ones, and unless p is null the call goes straight to std::realloc. A 4096-byte block resized to 65536 bytes therefore stays with the C library, although pixelMalloc(65536) would try mapBlock first. The same path lets a block grow past a megabyte without the huge page treatment. The header's description of blocks from 16 KB up having pages of their own makes no exception for blocks that reach that size by growing.

To move such a block I need to know how much of it can be copied, and no size is kept for the C library's blocks. Letting std::realloc grow the block first and then copying n bytes would avoid the question, but it would touch the whole grown block in small pages just before leaving it, which is the cost this code exists to avoid. malloc_usable_size answers directly: it returns at least the size that was asked for, and those bytes can be read. Copying the smaller of that and n keeps all the contents that realloc promises. It needs malloc.h, which belongs inside the Linux section.

Failure has to stay harmless. If mapBlock returns nullptr, because the table is full or the mapping fails, the old block is untouched and std::realloc handles the request as it does today. A resize to fewer than 16 KB also still goes to std::realloc, including a size of zero. A null p can simply go to pixelMalloc, because std::realloc of a null pointer is the same as std::malloc for the sizes that stay below the threshold.

The new call to mapBlock also needs the upper bound that pixelMalloc applies, since kHeader + n could wrap for a size close to SIZE_MAX. I put both bounds into one predicate and use it in pixelMalloc, pixelCalloc and pixelRealloc, so the three agree on which sizes qualify. The longer rounding does not need a tighter bound. For the largest n the predicate accepts, the rounded length is at most 2 MB below the end of the size_t range, so the length itself does not wrap. Adding extra then gives at most zero after wrapping, a length that mmap refuses.

The locking needs some care as well. mapBlock takes g_lock itself, and pixelRealloc has already released it after looking up the block, so the move must happen outside that scope. The rest of mapBlock should need no change as long as it uses mapped for trimming, advising and noting the block, which I still have to check.

Tests should check that growing a small block to 16 KB, to a megabyte and beyond keeps its bytes, and that the result starts kHeader bytes past a page when there is room in the table. The existing test already grows blocks with pixelRealloc and frees them with pixelFree, and that has to keep working. Counting huge pages depends on the system's settings, so a check on it should be skipped where they are turned off. A resize to nearly SIZE_MAX should return nullptr and leave the old block usable.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #ifdef __linux__
+#include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -22,9 +23,15 @@
 // renderer holds each texture in one, and writes every byte of it as soon as
 // it is made. Mapped in pages of 4 KB, a full-screen texture costs some two
 // thousand page faults in that frame, several milliseconds; in pages of 2 MB,
-// a handful.
+// a handful. The kernel uses a huge page only where the mapping covers all of
+// it: what is left past the last whole one is faulted in pages of 4 KB, unless
+// the mapping is made longer than the block.
 constexpr size_t kLargeBlock = 1 << 20;
 constexpr size_t kHugePage = 2 << 20;
+// A rest of this size or more is given a whole huge page, at the price of a
+// megabyte at most. A shorter one stays in small pages, 255 of them at most:
+// a huge page would cost more memory there than the faults are worth.
+constexpr size_t kLongRest = kHugePage / 2;
 constexpr size_t kPage = 4096;
 // The smaller textures (cards, cells, text lines) come and go by the hundred
 // as screens change, among the C library's small blocks that stay: freed in
@@ -85,11 +92,29 @@
     --g_count;
 }
 
+// Whether a block of n bytes is to have pages of its own. Sizes so large that
+// the header and the rounding could wrap around are left to the C library,
+// which refuses them.
+bool wantsOwnPages(size_t n) {
+    return n >= kOwnPages && n < SIZE_MAX - kHeader - kHugePage;
+}
+
+// The length of the mapping for a block of n bytes: whole pages, and for a
+// large block whole huge pages where the rest past the last one is long.
+// Where the system has no huge pages, the part past the block is never
+// touched and takes no memory.
+size_t mappedSize(size_t n) {
+    size_t mapped = (kHeader + n + kPage - 1) & ~(kPage - 1);
+    if (n < kLargeBlock) return mapped;
+    size_t rest = mapped & (kHugePage - 1);
+    return rest < kLongRest ? mapped : mapped - rest + kHugePage;
+}
+
 // Pages of its own for a block of n bytes: a large one aligned to a huge page,
 // with the kernel asked to back it with huge pages where it can. nullptr when
 // there is no room to note it.
 void* mapBlock(size_t n) {
-    size_t mapped = (kHeader + n + kPage - 1) & ~(kPage - 1);
+    size_t mapped = mappedSize(n);
     bool large = n >= kLargeBlock;
     size_t extra = large ? kHugePage : 0;
     std::lock_guard<std::mutex> lock(g_lock);
@@ -116,10 +141,22 @@
     return findBlock(static_cast<char*>(p) - kHeader);
 }
 
+// Moves a block of the C library's to pages of its own, with room for n bytes.
+// nullptr when it gets none; the block is then left as it was.
+void* moveToOwnPages(void* p, size_t n) {
+    void* q = mapBlock(n);
+    if (!q) return nullptr;
+    // The size asked for is not kept, but the library knows what the block can
+    // hold, which is no less.
+    std::memcpy(q, p, std::min(malloc_usable_size(p), n));
+    std::free(p);
+    return q;
+}
+
 }  // namespace
 
 void* pixelMalloc(size_t n) {
-    if (n >= kOwnPages && n < SIZE_MAX - kHeader - kHugePage)
+    if (wantsOwnPages(n))
         if (void* p = mapBlock(n)) return p;
     return std::malloc(n);
 }
@@ -128,7 +165,7 @@
     if (size && count > (SIZE_MAX - kHeader - kHugePage) / size) return nullptr;
     size_t n = count * size;
     // A fresh mapping reads as zeros.
-    if (n >= kOwnPages)
+    if (wantsOwnPages(n))
         if (void* p = mapBlock(n)) return p;
     return std::calloc(count, size);
 }
@@ -151,7 +188,14 @@
         std::lock_guard<std::mutex> lock(g_lock);
         if (Block* b = blockOf(p)) std::memcpy(&old, b->start, sizeof old);
     }
-    if (!old) return n >= kOwnPages && !p ? pixelMalloc(n) : std::realloc(p, n);
+    if (!old) {
+        if (!p) return pixelMalloc(n);
+        // A block of the C library's that is now large enough leaves its heap,
+        // as if it had been made at this size.
+        if (wantsOwnPages(n))
+            if (void* q = moveToOwnPages(p, n)) return q;
+        return std::realloc(p, n);
+    }
     void* q = pixelMalloc(n ? n : 1);
     if (!q) return nullptr;
     std::memcpy(q, p, std::min(old, n));
